A request's time limit should cover the whole transfer, as the interface promises. Today it only measures silence: as long as some bytes arrive within each interval, a slow server can keep a GET running far past its limit, and the window keeps waiting for its answer. We want the request to end once its limit has passed since the start, and to be reported as the same time-out as now. The cap on time limits must keep working, and a limit of 0 must still mean none. Steady downloads that need longer than their limit will now fail too.

The limit in holen is handed to Qt through setTransferTimeout. That function does not set a deadline for the request. Qt aborts the transfer only if no bytes move for the given number of milliseconds, and each arrival of data starts the interval again. The header of the class, on the other hand, promises the request's time limit for the whole transfer, and the HTTP interface speaks of a time limit for the whole request. So the number is right, but it measures the wrong thing.

A silent server is handled well today, because silence since the start and total time are then the same. The trouble is a server that trickles. Take a request with the default zeitlimitMs of 30000 and a server that sends one kilobyte every 10 seconds for a body of 600 kilobytes. No pause ever reaches 30000 ms, so the present code lets the transfer run for about 6000 seconds, and fertig only runs after that. With a deadline, the same request is aborted about 30 seconds after its start, when only a few kilobytes have arrived.

The cap shows the same gap on a smaller scale. With m_zeitlimitHoechstens at 1000, std::min turns 30000 into 1000, but a server that sends a byte every 200 ms still never times out. Under the new code that request ends after roughly one second. The choice between the request's own value and the cap is correct as it stands, so I keep the expression and its example and move both into a small helper, geltendesZeitlimit. Without a cap, the request's own limit still applies.

For the deadline I use a single-shot QTimer that starts as soon as the reply exists and calls abort on it. I considered keeping setTransferTimeout beside the timer, but it would add nothing. A pause as long as the limit can only occur once the total time has also reached the limit, so the timer covers the silent server as well. Two clocks of equal length would merely race each other, and a reader would have to work out which one fired. I also considered checking the elapsed time in the progress handler, but that handler only runs when data arrives, so it would miss a server that stops sending.

The way an expired limit is reported can stay. The comment on the shared flag zuGross says that a size abort and a timeout both end as a cancel, and that the flag tells them apart. An abort from my timer is also a cancel and leaves that flag false, so the finished handler should take it for a timeout exactly as it does now. No new error text and no second flag are needed, and callers that react to the existing time-out probably need no change.

Ownership needs some care. The timer is a child of the reply, so it is destroyed together with it and can never call abort on a deleted object. When abbrechen or a new holen drops a reply, the timer goes when that reply is deleted; if it should fire in between, it probably meets a reply that is already aborted, where another abort has no effect. Each request gets its own timer, so a dropped request cannot shorten the one that follows it.

The finished handler calls deleteLater on the reply, which means that reply and timer outlive the handler for a while. If fertig opens a dialog with its own event loop, the timer could still fire during that time. Aborting a finished reply should be harmless, but I would rather not depend on it, so the handler stops the timer first. That is why the lambda captures frist.

A value of 0 currently switches Qt's timeout off, and this has to remain so. A QTimer started with 0 would do the opposite and fire at once, so I only start it when the limit is above 0. The real change for callers is a download that flows steadily but takes longer than its limit. It succeeds today and will fail with a time-out, which is what the interface describes; whoever fetches large files has to set zeitlimitMs accordingly, and those requests are worth checking.

A test should use a local server that sends a byte every 200 ms without finishing, with the cap set to 1000, and expect exactly one call of fertig with the time-out error after about a second. A silent server under the same cap should give the same result as before. A third case should let a short answer finish within the limit, wait past the limit, and check that fertig was called only once. The timer is a coarse one, so the time checks need some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET or HEAD at a time through a network manager owned by the object. m_antwort
- * holds the running reply, so abbrechen and the next holen can drop it. holen sets up the request,
- * and two handlers on the reply do the rest: the progress handler aborts once more than hoechstens
- * bytes have arrived, and the finished handler builds the HttpAntwort and passes it to fertig.
+ * holds the running reply, so abbrechen and the next holen can drop it. holen sets up the request
+ * and starts a timer that aborts the reply when the time limit for the whole transfer is over. Two
+ * handlers on the reply do the rest: the progress handler aborts once more than hoechstens bytes
+ * have arrived, and the finished handler builds the HttpAntwort and passes it to fertig.
  */
 #include "netzzugang.h"
 
@@ -11,12 +12,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
 namespace remis {
+
+namespace {
+
+// The time limit that holds for a request, in milliseconds; 0 = none. A cap of 1000 turns a
+// request's 30000 into 1000; with no cap (0) the request's own limit stands.
+int geltendesZeitlimit(int anfrageMs, int hoechstensMs) {
+    return hoechstensMs > 0 ? std::min(anfrageMs, hoechstensMs) : anfrageMs;
+}
+
+// Aborts the reply once `ms` milliseconds have passed since this call, even if bytes are still
+// arriving. QNetworkRequest::setTransferTimeout would not do: it starts anew with every arrival,
+// so a server that trickles its answer would never reach the limit.
+QTimer* starteFrist(QNetworkReply* r, int ms) {
+    // As a child of the reply the timer cannot outlive it.
+    auto* frist = new QTimer(r);
+    frist->setSingleShot(true);
+    QObject::connect(frist, &QTimer::timeout, r, &QNetworkReply::abort);
+    // Started with 0 the timer would fire at once, but 0 means no limit.
+    if (ms > 0) frist->start(ms);
+    return frist;
+}
+
+} // namespace
 
 NetzZugang::NetzZugang(QObject* eltern) : QObject(eltern), m_netz(new QNetworkAccessManager(this)) {
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -44,16 +69,13 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A cap of 1000 ms turns a request's 30000 into 1000; with no cap (0) the request's own limit
-    // stands.
-    req.setTransferTimeout(m_zeitlimitHoechstens > 0 ? std::min(anfrage.zeitlimitMs, m_zeitlimitHoechstens)
-                                                     : anfrage.zeitlimitMs);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     req.setSslConfiguration(ssl);
 
     QNetworkReply* r = anfrage.nurKopf ? m_netz->head(req) : m_netz->get(req);
     m_antwort = r;
+    QTimer* frist = starteFrist(r, geltendesZeitlimit(anfrage.zeitlimitMs, m_zeitlimitHoechstens));
     const std::size_t hoechstens = anfrage.hoechstens;
     // Both handlers share this flag, so the finished handler can tell a size abort from a timeout,
     // which both end as a cancel.
@@ -64,7 +86,10 @@
             r->abort();
         }
     });
-    connect(r, &QNetworkReply::finished, this, [this, r, zuGross, fertig = std::move(fertig)] {
+    connect(r, &QNetworkReply::finished, this, [this, r, frist, zuGross, fertig = std::move(fertig)] {
+        // The reply is deleted later, and fertig may run an event loop of its own (a dialog) before
+        // that; the timer must not fire then.
+        frist->stop();
         if (m_antwort == r) m_antwort = nullptr;
         r->deleteLater();
         HttpAntwort a;
